Parsing a settings record depends on byte positions counted by hand. The header fields sit at literal offsets, the pairs are walked with a second pointer, and the bytes left for the preset name are worked out by subtracting one pointer from another. The size of the name marker is repeated as a bare 8 when writing and when parsing. A slip in any of these numbers would misread saved settings. Parsing should follow the order of the fields, with the position and the remaining size tracked in one place. Accepted input, reported errors, parsed values and written bytes must stay exactly as they are.

The parsing code in read is correct today, but its correctness rests on arithmetic that is spread over the whole function. The magic is read at bytes, the plug-in code at bytes + 4, the version at bytes + 8 and the count at bytes + 12. Each literal repeats the sizes of the fields before it, so a reader has to add them up to confirm that every field is taken from the right place.

After the header the function changes to a second pointer. p starts at bytes + headerSize, the value of each pair is read at p + 4, and p moves on by pairSize at the end of each loop pass. The step and the two reads above it have to agree, yet nothing ties them together except the reader's attention.

The name needs a third kind of bookkeeping. remaining is recomputed as size minus the distance between p and bytes, the marker is read at p without moving p, and then the name starts at p + 8 while the bytes available for it are remaining - 8. The number 8 stands there three times for the size of the marker, and a fourth time in the reserve call of appendTo.

The writer does not have this difficulty. appendTo calls appendUInt32 for makerCode and then for plugInCode, and each call simply extends the vector, so the order of the calls is the layout. I want the reader to work the same way: a sequence of reads in which each one starts where the previous one stopped.

So I introduce a small local class, FieldReader, which holds the next unread byte and the end of the block. readUInt32 assembles four bytes, least significant first, and advances by four. readInt32, readFloat and readUInt64 are built on it, so the byte order is still decoded in a single function. remaining() is always the distance from the current position to the end, and no caller has to derive it.

One alternative is to keep the free functions and replace the literals with named offsets such as one for the version and one for the count. That would explain the numbers but keep the same duplication, because each offset would still encode the sizes of its predecessors. It would also do nothing for the pairs and the name, whose positions depend on the count.

I also consider making every read report whether enough bytes are left. The function already checks sizes in bulk: the header against headerSize, all the pairs against the bytes after the header, and the marker before it is read. Each of these checks has its own meaning, since a short header gives tooShort, missing pairs give truncatedPairs, and a missing marker is no error at all. A check per field would duplicate them and blur which error applies, so I keep the bulk checks and state in the class comment that a read must not ask for more than remaining() bytes.

The order of the checks must not move. The null and headerSize test stays first, and the FieldReader is created only after it, so it never receives a null pointer. Then come the magic, the plug-in code and the sign of the count. The pair check compares count * pairSize with fields.remaining(). At that point exactly four 32-bit fields have been consumed, so remaining() equals size - headerSize, which is the value compared today.

readUInt64 needs some care. The present version reads from two fixed addresses, so it does not matter which half is evaluated first. Once each read moves the position, the order decides which half is the low one, and C++ does not fix the evaluation order of the operands of |. I therefore read the low half and the high half in separate statements and combine them afterwards.

The name goes into a readText member, because finding its end is also a matter of position. It looks for a NUL within the remaining bytes, takes everything when there is none, moves past the text and its NUL, and hands the bytes to decodeUtf8Leniently as before. An empty remainder after the marker still gives an empty name with hasPresetName set to true, because the length is then zero.

Take a record with one pair and the name "Hi", which is 16 + 8 + 8 + 3 = 35 bytes long. Today p ends at offset 24, remaining is 11, the name starts at offset 32, available is 3 and the length is 2. With the reader, remaining() is 19 after the header, 11 after the pair and 3 after the marker, and readText finds the NUL after two bytes. Both ways produce one entry and the name "Hi".

A damaged record shows that the errors also agree. With 24 bytes and a count of 2, the present check compares 16 with 24 - 16 = 8 and returns truncatedPairs; the new check compares 16 with remaining(), which is 8 as well. With 28 bytes and a count of 1, four stray bytes follow the pair. Both versions find fewer than eight bytes left, skip the marker and accept the record without a name.

Two smaller points go with this. markerSize is taken from sizeof of nameMarker, so appendTo and read share one definition and the reserved size keeps its value. When the marker does not match, its eight bytes have already been consumed, but nothing is read after that branch, so the difference has no effect. The local record parsed is still moved into result only at the end, which keeps result untouched on every error.

Since the behaviour is meant to be identical, existing tests are the right guard: the program already compares toBytes with expected bytes, and a fuzz target checks that a parsed preset name is valid UTF-8. The cases most worth pinning down are the boundaries between fields: a record that ends right after its pairs, one with seven bytes after them, one that ends right after the marker, and a name without its NUL. A negative id and a negative version code would also confirm that readInt32 restores signed values. Whether all of these are covered already still has to be checked.

@@ -26,17 +26,6 @@
             dest.push_back ((uint8_t) (value >> shift));
     }
 
-    // The inverse of appendUInt32; p must have four readable bytes.
-    uint32_t readUInt32 (const uint8_t* p) noexcept
-    {
-        return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
-    }
-
-    uint64_t readUInt64 (const uint8_t* p) noexcept
-    {
-        return (uint64_t) readUInt32 (p) | ((uint64_t) readUInt32 (p + 4) << 32);
-    }
-
     // memcpy keeps the exact bit pattern, including NaN payloads and -0, without type-punning
     // undefined behaviour.
     uint32_t floatBits (float value) noexcept
@@ -52,6 +41,58 @@
         std::memcpy (&value, &bits, sizeof (value));
         return value;
     }
+
+    // The size of the 64-bit field that introduces the preset name.
+    constexpr size_t markerSize = sizeof (SettingsRecord::nameMarker);
+
+    /** Reads the fields of a record one after another. Each read moves past
+        the field it returns, so the calls follow the order in which appendTo
+        writes, and no field needs an offset of its own. The caller checks the
+        sizes: a read must not ask for more than remaining() bytes. */
+    class FieldReader
+    {
+    public:
+        FieldReader (const void* data, size_t size) noexcept
+            : next (static_cast<const uint8_t*> (data)), end (next + size) {}
+
+        size_t remaining() const noexcept   { return (size_t) (end - next); }
+
+        // The inverse of appendUInt32.
+        uint32_t readUInt32() noexcept
+        {
+            const auto value = (uint32_t) next[0] | ((uint32_t) next[1] << 8)
+                             | ((uint32_t) next[2] << 16) | ((uint32_t) next[3] << 24);
+            next += 4;
+            return value;
+        }
+
+        int32_t readInt32() noexcept   { return (int32_t) readUInt32(); }
+        float readFloat() noexcept     { return floatFromBits (readUInt32()); }
+
+        uint64_t readUInt64() noexcept
+        {
+            // Separate statements, because the operands of | have no fixed order of evaluation.
+            const auto low = (uint64_t) readUInt32();
+            const auto high = (uint64_t) readUInt32();
+            return low | (high << 32);
+        }
+
+        /** The text up to the next NUL, as well-formed UTF-8. With no NUL among
+            the remaining bytes, the text runs to the end of the buffer. */
+        std::string readText()
+        {
+            const auto* text = reinterpret_cast<const char*> (next);
+            const auto* nul = static_cast<const char*> (std::memchr (text, 0, remaining()));
+            const auto length = nul != nullptr ? (size_t) (nul - text) : remaining();
+
+            next += nul != nullptr ? length + 1 : length;
+            return SettingsRecord::decodeUtf8Leniently (text, length);
+        }
+
+    private:
+        const uint8_t* next;   // the first byte not read yet
+        const uint8_t* end;
+    };
 
     /** The length of the well-formed UTF-8 sequence at s (no overlong forms, no
         surrogates, nothing above U+10FFFF), or 0 when it is ill-formed; then
@@ -121,8 +162,8 @@
 {
     // The terminating NUL pushed below lets read find the end of the name with memchr.
     const auto nameLength = std::strlen (presetName.c_str());   // cut at an embedded NUL
-    // The exact final size: header, pairs, an 8-byte marker, the name and its NUL.
-    dest.reserve (dest.size() + headerSize + entries.size() * pairSize + 8 + nameLength + 1);
+    // The exact final size: header, pairs, the marker, the name and its NUL.
+    dest.reserve (dest.size() + headerSize + entries.size() * pairSize + markerSize + nameLength + 1);
 
     appendUInt32 (dest, makerCode);
     appendUInt32 (dest, plugInCode);
@@ -154,24 +195,25 @@
     if (data == nullptr || size < headerSize)
         return ReadError::tooShort;
 
-    const auto* bytes = static_cast<const uint8_t*> (data);
-
-    if (readUInt32 (bytes) != makerCode)
+    // The whole header is there, so its four fields can be read without further checks.
+    FieldReader fields (data, size);
+
+    if (fields.readUInt32() != makerCode)
         return ReadError::wrongMagic;
 
-    if (readUInt32 (bytes + 4) != expectedPlugInCode)
+    if (fields.readUInt32() != expectedPlugInCode)
         return ReadError::wrongPlugInCode;
 
-    const auto version = (int32_t) readUInt32 (bytes + 8);
-    const auto count = (int32_t) readUInt32 (bytes + 12);
+    const auto version = fields.readInt32();
+    const auto count = fields.readInt32();
 
     // count is read as signed, so a field above 0x7FFFFFFF is refused here and never reaches
     // resize.
     if (count < 0)
         return ReadError::negativeCount;
 
-    // size >= 16 here, and count * 8 < 2^34 cannot overflow in 64 bits.
-    if ((uint64_t) count * pairSize > (uint64_t) (size - headerSize))
+    // The header is consumed here, and count * pairSize < 2^34 cannot overflow in 64 bits.
+    if ((uint64_t) count * pairSize > (uint64_t) fields.remaining())
         return ReadError::truncatedPairs;
 
     // The record is parsed into a local copy, so result stays untouched on every error return.
@@ -182,34 +224,22 @@
     // allocation is bounded by the input size.
     parsed.entries.resize ((size_t) count);
 
-    const uint8_t* p = bytes + headerSize;
-
     for (auto& entry : parsed.entries)
     {
-        entry.id = (int32_t) readUInt32 (p);
-        entry.value = floatFromBits (readUInt32 (p + 4));
+        entry.id = fields.readInt32();
+        entry.value = fields.readFloat();
 
         // One NaN or infinity rejects the whole record, not only its entry.
         if (! std::isfinite (entry.value))
             return ReadError::nonFiniteValue;
-
-        p += pairSize;
-    }
-
-    // Past the pairs the reader is lenient: damage here costs at most the name.
-    const auto remaining = size - (size_t) (p - bytes);
-
-    // With fewer than 8 bytes left, or a different marker, hasPresetName stays false.
-    if (remaining >= 8 && readUInt64 (p) == nameMarker)
-    {
-        const auto* name = reinterpret_cast<const char*> (p + 8);
-        const auto available = remaining - 8;
-        // With no NUL among the remaining bytes, the name runs to the end of the buffer.
-        const auto* end = static_cast<const char*> (std::memchr (name, 0, available));
-        const auto length = end != nullptr ? (size_t) (end - name) : available;
-
+    }
+
+    // Past the pairs the reader is lenient: damage here costs at most the name. With too few
+    // bytes left for the marker, or a different marker, hasPresetName stays false.
+    if (fields.remaining() >= markerSize && fields.readUInt64() == nameMarker)
+    {
         parsed.hasPresetName = true;
-        parsed.presetName = decodeUtf8Leniently (name, length);
+        parsed.presetName = fields.readText();
     }
     // Anything else after the pairs: a record without a name, followed by bytes we don't know.
 
